The element table tests leave several documented paths of `CElemTable` unchecked. Nothing compares the table with `BuiltIns()`, builds it from a file other than the working folder's, or calls `ReadIsotopes` on a table already filled. Nor does any test check that building a table installs a missing `isotopes.dat`, that the install's `share/kyt/data/` is searched, or that the copy is exact. The shipped file is only checked line by line, never through a table. Please cover these cases, keeping the present checks, so that a regression in where isotopes come from or how they are ordered is noticed.

The present tests reach the isotope file almost entirely through one route: `WriteIsotopes` puts bytes in the scratch working folder and a default-constructed `CElemTable` reads them. The class also declares a constructor that takes another path, a public `ReadIsotopes`, a static `IsotopesPath` and the `BuiltIns` list, and its comments promise specific behaviour for each. Those promises are what I want to pin down, without touching the program.

The file helper is the first obstacle. `WriteIsotopes` fixes the path to the working folder, so a test that needs a second file has to open its own stream, as the install test does for the shipped copy. I split the binary write into a helper that takes any path and keep `WriteIsotopes` on top of it, with the same path and the same return value. A matching reader returns a file's raw bytes, and a third helper creates a folder and ships an isotopes file into it.

Most of the new checks concern the order of isotope names, and comparing one index at a time hides extra entries. I therefore collect an element's names into a vector and compare the whole vector. If C has the average, C13 and then C12, the expectation is exactly those three names in that order. An unexpected fourth isotope, or a swap, fails with both lists printed. An unknown symbol gives an empty vector instead of a null dereference.

For the built-in elements, I walk `BuiltIns()` and require strictly rising atomic numbers that end at `kMaxZ`. For each entry, the table must hold an element with the same symbol, whose first isotope has the same mass. The standard weights typed by hand stay as the independent check of the values. This new test only says that the list and the table agree, which matters to any code that reads the list without building a table.

The order test uses two files with alternating elements. The working file gives Si30, C13 and Si28, and the extra file gives C12 and Si29. After construction, C lists the average and C13. After `ReadIsotopes` on the extra file, C lists the average, C13 and C12, and Si lists the average, Si30, Si28 and Si29. The mass order is deliberately wrong in both elements, so a table that sorted by mass would fail, as would one that replaced the earlier isotopes.

I keep the names in these files bare and alphanumeric, and I mix LF and CR LF between the files, since the format allows both. I do not read the same file twice into one table. The interface says the isotopes are appended but does not mention duplicates, so a check there would turn a guess into a requirement.

A failed read on a filled table needs its own case. The promise is a false return, one error message that names the file, and isotopes read earlier left in place. The missing-file test already checks the message in that way: one message, the Spanish text, the file name and the error icon. I move those four checks into a fixture method that takes the file name, so the existing test still asserts all of them and the new cases apply the same standard.

For the constructor with a path, I write different content to the working file and to the other file. The working one says `6 12 working` and the other says `6 13 other`, so C must list only the average and other. If the constructor ignored its argument, the second name would be working and the test would fail. I then build a table from an absent path while the working file still exists. That must give exactly one error and leave C with its average alone, so the working file cannot silently stand in for it.

The shipped-file test has a subtler gap. Its loop adds up abundances and counts lines from what `ReadIsotopeLine` returns, so it never shows that a table takes those lines. If the table lost one boron isotope, the boron sum would still come to 100, because the sum never looks at a table. I count the lines per atomic number in the same loop, then build a table straight from the shipped file and require each element to hold its count plus the average.

I prefer this comparison per element to a single total, because two opposite mistakes could cancel out in a total. The failure message also carries the symbol, which points at the affected lines of the data file. The existing lower bound of 250 lines and the abundance sums remain as they are.

The install test currently looks only at the name of the second silicon isotope. With `14 28 shipped` followed by CR LF, a copy that turned the line end into a bare LF would probably pass, because the reader accepts both line ends and the name would still be shipped. Comparing bytes closes that gap. I add a comment line to the shipped content as well, since a parsed table could never reveal that a comment was lost. On the other side, the user's own file must be byte-identical after the refused second install.

Two further install cases are new. In the first, a table is built while the working file is missing and a shipped one exists. It must raise no message, list the shipped isotope and leave an exact copy at `IsotopesPath()`, which must itself be `data/isotopes.dat` under the working folder. This is what happens on a user's first start, whereas the present install test calls `InstallIsotopesFile` itself before it builds a table.

The second case is the installed layout, with the program in `bin/` and the data in `share/kyt/data/` beside it. I create the `bin` folder for real, because the program probably reaches the share folder through a relative step up from it, and that step needs an existing folder. The test first expects false with nothing shipped, then ships the file and expects true. I leave out which place wins when both hold a file, since the interface implies an order but does not state one.

Shipping a file now goes through a helper with a fatal assertion, and a fatal assertion in a helper returns only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test at once, as the direct assertion in the install test does today. The opening comment of the file also has to mention the other sources of isotopes and both install places, because it currently speaks of the program folder alone.

@@ -2,14 +2,19 @@
  * Checks the element table and its isotope file. A CElemTable holds built-in elements 1 to 118,
  * except 113, 115 and 117, each with one averaged isotope first, and then appends the isotopes
  * read from the working folder's data/isotopes.dat in file order. The tests probe
- * ReadIsotopeLine's parsing one line at a time, check the shipped file as a whole, and check that
- * InstallIsotopesFile copies from the program folder. Each test gets a fresh scratch working
+ * ReadIsotopeLine's parsing one line at a time, check the shipped file as a whole, read isotopes
+ * from files other than the working folder's, and check that a missing file is installed from the
+ * program folder or the install's share folder. Each test gets a fresh scratch working
  * folder and a recording UI service, so it can count the messages the table raises.
  */
 #include "elemtable.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders.h"
 #include "scratch.h"
@@ -31,12 +36,49 @@
     // The folder settings are reset so they do not outlive this test's scratch folder.
     void TearDown() override { kyt::ResetFolders(); }
 
+    using Names = std::vector<std::string>;
+    static constexpr const char* kAverage = "Atomo Promedio";
+
     // The bytes are written in binary mode, so "\r\n" reaches the reader unchanged.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string WriteIsotopes(const std::string& bytes)
     {
         const std::string path = dir.Path() + "/data/isotopes.dat";
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         return path;
+    }
+    // Creates folder and puts an isotopes file in it, as an installation does.
+    static void Ship(const std::string& folder, const std::string& bytes)
+    {
+        ASSERT_TRUE(kyt::MakeFolders(folder, nullptr));
+        WriteBytes(folder + "/isotopes.dat", bytes);
+    }
+
+    // The names of the element's isotopes in table order; empty when there is no such element.
+    static Names IsotopeNames(const CElemTable& table, std::string_view symbol)
+    {
+        Names names;
+        if (const CElem* e = table.FindElement(symbol))
+            for (const auto& isotope : e->m_Isotopes) names.push_back(isotope->m_Name);
+        return names;
+    }
+
+    // Exactly one message was raised, the file access error, and it names fileName.
+    void ExpectOneFileError(const std::string& fileName) const
+    {
+        const auto messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("Ha ocurrido un error al acceder al fichero"), std::string::npos);
+        EXPECT_NE(messages[0].text.find(fileName), std::string::npos);
+        EXPECT_EQ(messages[0].icon, kyt::MsgIcon::Error);
     }
 
     ScratchFolder dir;
@@ -77,6 +119,25 @@
         const CElem* e = table.FindElement(c.symbol);
         EXPECT_EQ(e ? e->m_Z : -1, c.z) << c.symbol;
     }
+}
+
+// The built-in list and the table made from it give the same elements.
+TEST_F(ElemTableTest, TableMatchesBuiltInList)
+{
+    WriteIsotopes("");
+    const CElemTable table;
+    EXPECT_EQ(CElemTable::BuiltIns().size(), 115u);
+    int previous = 0;
+    for (const BuiltInElement& b : CElemTable::BuiltIns()) {
+        EXPECT_GT(b.Z, previous) << b.Symbol;
+        previous = b.Z;
+        const CElem* e = table.GetElement(b.Z);
+        ASSERT_NE(e, nullptr) << b.Symbol;
+        EXPECT_EQ(e->m_Symbol, b.Symbol);
+        ASSERT_FALSE(e->m_Isotopes.empty()) << b.Symbol;
+        EXPECT_FLOAT_EQ(e->m_Isotopes[0]->m_Mass, b.Mass) << b.Symbol;
+    }
+    EXPECT_EQ(previous, CElemTable::kMaxZ);
 }
 
 // Standard atomic weights (IUPAC, conventional values) typed in by hand.
@@ -165,6 +226,41 @@
     EXPECT_EQ(table.FindElement("Uuo")->m_Isotopes[1]->m_Name, "last");
 }
 
+TEST_F(ElemTableTest, SecondFileAppendsInFileOrder)
+{
+    // The elements alternate and the masses are out of order: only the reading order counts.
+    WriteIsotopes("14 30 Si30\n6 13 C13\n14 28 Si28\n");
+    WriteBytes(dir / "extra.dat", "6 12 C12\r\n14 29 Si29\r\n");
+    CElemTable table;
+    EXPECT_EQ(IsotopeNames(table, "C"), (Names{kAverage, "C13"}));
+    EXPECT_TRUE(table.ReadIsotopes(dir / "extra.dat"));
+    EXPECT_EQ(IsotopeNames(table, "C"), (Names{kAverage, "C13", "C12"}));
+    EXPECT_EQ(IsotopeNames(table, "Si"), (Names{kAverage, "Si30", "Si28", "Si29"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ElemTableTest, FailedReadKeepsEarlierIsotopes)
+{
+    WriteIsotopes("6 12 C12\n");
+    CElemTable table;
+    EXPECT_FALSE(table.ReadIsotopes(dir / "absent.dat"));
+    ExpectOneFileError("absent.dat");
+    EXPECT_EQ(IsotopeNames(table, "C"), (Names{kAverage, "C12"}));
+}
+
+TEST_F(ElemTableTest, OtherFileIsReadInsteadOfWorkingOne)
+{
+    WriteIsotopes("6 12 working\n");
+    WriteBytes(dir / "other.dat", "6 13 other\r\n");
+    const CElemTable other(dir / "other.dat");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(IsotopeNames(other, "C"), (Names{kAverage, "other"}));
+    // The working file does not stand in for another file that is absent.
+    const CElemTable absent(dir / "absent.dat");
+    ExpectOneFileError("absent.dat");
+    EXPECT_EQ(IsotopeNames(absent, "C"), Names{kAverage});
+}
+
 TEST_F(ElemTableTest, MissingFileGivesOneMessage)
 {
     // The program folder is empty too, so there is no shipped copy to fall back on. Exactly one
@@ -172,11 +268,7 @@
     ScratchFolder program; // nothing shipped either
     kyt::SetProgramFolder(program.Path() + "/");
     CElemTable table;
-    const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("Ha ocurrido un error al acceder al fichero"), std::string::npos);
-    EXPECT_NE(messages[0].text.find("isotopes.dat"), std::string::npos);
-    EXPECT_EQ(messages[0].icon, kyt::MsgIcon::Error);
+    ExpectOneFileError("isotopes.dat");
     EXPECT_EQ(table.FindElement("Si")->m_Isotopes.size(), 1u);
 }
 
@@ -190,6 +282,7 @@
     std::string line;
     // The array is indexed by z, and the highest z is 118.
     double sums[119] = {};
+    size_t counts[119] = {};
     int lines = 0;
     while (std::getline(in, line)) {
         if (line.starts_with("#")) continue;
@@ -203,9 +296,19 @@
         // "80.1%", which stod reads as 80.1 because it stops at '%'.
         const auto blank = name.rfind(' ');
         sums[z] += std::stod(name.substr(blank + 1));
+        ++counts[z];
         ++lines;
     }
     EXPECT_GT(lines, 250);
+    // A table built from the file takes every data line: each element holds its lines' isotopes
+    // after the average.
+    const CElemTable table(KYT_SOURCE_DIR "/data/isotopes.dat");
+    EXPECT_TRUE(ui.Messages().empty());
+    for (const BuiltInElement& b : CElemTable::BuiltIns()) {
+        const CElem* e = table.GetElement(b.Z);
+        ASSERT_NE(e, nullptr) << b.Symbol;
+        EXPECT_EQ(e->m_Isotopes.size(), counts[b.Z] + 1) << b.Symbol;
+    }
     // Only boron, silicon, phosphorus, arsenic and antimony are required to sum to 100 within
     // 0.01.
     for (int z : {5, 14, 15, 33, 51}) EXPECT_NEAR(sums[z], 100.0, 0.01) << z;
@@ -218,13 +321,41 @@
     // With nothing shipped, nothing is copied. The shipped file is copied only while the working
     // one is missing, so the user's "mine" survives the second call.
     EXPECT_FALSE(InstallIsotopesFile()); // nothing shipped
-    ASSERT_TRUE(kyt::MakeFolders(program.Path() + "/data", nullptr));
-    std::ofstream(program.Path() + "/data/isotopes.dat", std::ios::binary) << "14 28 shipped\r\n";
+    // The copy is exact, comment line and line ends included.
+    const std::string shipped = "# a comment\r\n14 28 shipped\r\n";
+    ASSERT_NO_FATAL_FAILURE(Ship(program.Path() + "/data", shipped));
     EXPECT_TRUE(InstallIsotopesFile());
+    EXPECT_EQ(ReadBytes(CElemTable::IsotopesPath()), shipped);
     EXPECT_EQ(CElemTable().FindElement("Si")->m_Isotopes[1]->m_Name, "shipped");
     WriteIsotopes("14 28 mine\n");
     EXPECT_FALSE(InstallIsotopesFile());
     EXPECT_EQ(CElemTable().FindElement("Si")->m_Isotopes[1]->m_Name, "mine");
+    EXPECT_EQ(ReadBytes(CElemTable::IsotopesPath()), "14 28 mine\n");
+}
+
+TEST_F(ElemTableTest, TableInstallsMissingFile)
+{
+    // Building the table is enough: it copies the shipped file first and raises no message.
+    ScratchFolder program;
+    kyt::SetProgramFolder(program.Path());
+    ASSERT_NO_FATAL_FAILURE(Ship(program / "data", "14 28 shipped\r\n"));
+    const CElemTable table;
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(IsotopeNames(table, "Si"), (Names{kAverage, "shipped"}));
+    EXPECT_EQ(CElemTable::IsotopesPath(), kyt::WorkingFolder() + "data/isotopes.dat");
+    EXPECT_EQ(ReadBytes(CElemTable::IsotopesPath()), "14 28 shipped\r\n");
+}
+
+TEST_F(ElemTableTest, InstallFindsShareFolder)
+{
+    // An installation keeps the program in "bin/" and the data in "share/kyt/data/" beside it.
+    ScratchFolder install;
+    ASSERT_TRUE(kyt::MakeFolders(install / "bin", nullptr));
+    kyt::SetProgramFolder(install / "bin/");
+    EXPECT_FALSE(InstallIsotopesFile()); // nothing shipped yet
+    ASSERT_NO_FATAL_FAILURE(Ship(install / "share/kyt/data", "14 28 shared\r\n"));
+    EXPECT_TRUE(InstallIsotopesFile());
+    EXPECT_EQ(ReadBytes(CElemTable::IsotopesPath()), "14 28 shared\r\n");
 }
 
 } // namespace
